When rounding makes a simplex's facets yield more than two end points, or yield the same end twice, the segment solver takes the first two it has. Those two can be almost the same point, so the segment shrinks to a stub although the colour is reproduced along a much longer stretch, and held values on that stretch find no solution in that simplex. The solver should use the two points farthest apart, and when the facets it solves yield only one distinct end, it should still look for the missing one. A curve that touches the simplex in one point should keep its one-point segment.

SegmentEnds decides which two points bound a simplex's segment. It first gathers the points of the inner facets, skipping any that it has already seen. If it holds at least two, it returns gathered[0] and gathered[1]. Otherwise it solves the upper and lower boundary facets and combines whatever they give. Both steps choose by position in a fixed order, and neither asks how far apart the chosen points are.

For three inner points, the present comment itself says that a third distinct point comes only from rounding. A straight segment has two ends, so two of the three must be one end computed twice, slightly too far apart to be recognised as the same. Nothing guarantees that this pair is not the first two. If it is, the function returns the doubled end as the whole segment and ignores the real second end in gathered[2].

The boundary step has the same weakness in another form. With one inner point and both boundary facets solved, the code takes upper whenever hasUpper is true and never considers lower. Where the curve crosses the edge that an inner facet shares with the upper facet, upper equals gathered[0]. The result is then a segment of no length, even though lower holds the true other end. If lower was missed by rounding, the present code also returns early and never reaches the search for a missing end, because it counts two facet hits as two ends.

Here is an example with three inner points: (0.2, 0.5, 0.5, 0.3), (0.2002, 0.5, 0.5, 0.3001) and (0.8, 0.5, 0.5, 0.6). I assume that the same-point test uses a tolerance of 0.0001, as the one for duplicate solutions does, so all three are kept. Today the segment covers only 0.3 to 0.3001 on the last channel, and holding that channel at 0.45 misses it. The distances between the pairs are 0.0002, 0.6 and 0.5998, so the widest pair is the first and third points. The segment then covers 0.3 to 0.6, and 0.45 cuts it at its middle.

For the boundary case, take an inner point (1, 0.6, 0.6, 0.2), an upper point with the same values, and a lower point (0.5, 0.4, 0.2, 0). The present lines return the inner point twice. With the new lines the distances are 0 between the first two points and 0.5 from either of them to lower. The first pair at 0.5 wins, so the ends are the inner point and lower.

I put the choice in one helper, WidestPair, and use it for both steps. It measures distance as the largest difference on channels 0 to 2, because SegmentEnds already tells ends apart on those channels through kFirstThree. Including the fourth channel would let the widest pair count as the same point while another pair did not. The helper keeps the points in their gathered order and replaces a pair only for a strictly larger distance. With exactly two points it therefore returns the same a and b, in the same order, as today.

Another way would be to loosen the same-point tolerance so that doubled ends merge more often. That only moves the threshold, and it would also merge the ends of segments that really are short. Comparing distances needs no new constant. I also considered solving the boundary facets for every simplex, but two inner points are normally the complete answer, and the extra solves would cost time in each cell. Two distinct inner points are therefore still accepted without consulting the boundary facets.

The boundary points can go straight into gathered. That step runs only with fewer than two inner points, so at most one inner and two boundary points are stored, which fits the three slots. If the widest pair is still one point, the function continues to the existing search for an end that rounding put outside, starting from gathered[0]. When exactly one facet gives a point, that search starts from the same point as before. When none does, the function still returns false.

One case needs care: a curve that really does touch the simplex in a single point shared by two facets. Today it yields a one-point segment, which can still supply a solution, and dropping it could lose an answer. If the search finds no other end, a and b already hold the coinciding pair, so the function returns true when count is at least 2. With a single hit it still returns false.

CutCellSegments and InvertCellTetrahedra read these segments, so a caller may now get a solution at a held value where a stub gave none, and a solution cut from a doubled end can move. A test should build cells that produce three inner points and a coincident upper point, and check that a held value midway along the curve is solved. It should also pin the touching case. The existing comparisons with the oracle still have to be run, since they exercise the changed choice most directly.

@@ -1,7 +1,8 @@
 // The 24-simplex cell solver of four-channel models: the 36 inner-facet points computed once per
 // call and shared by the two simplices of each facet, boundary facets only where a simplex has
-// fewer than two inner points, the end a rounding left out of every facet sought again with a
-// tolerance, and each simplex's segment cut at the held value.
+// fewer than two inner points, the two points farthest apart taken where rounding offers more,
+// the end a rounding left out of every facet sought again with a tolerance, and each simplex's
+// segment cut at the held value.
 #include "kro311/cubes/devicemodels/inversion/simplex_inversion.h"
 
 #include <algorithm>
@@ -114,8 +115,25 @@
     return true;
 }
 
+// The two of at least two points that lie farthest apart on the first three channels, in their
+// order; of equal distances the first pair.
+void WidestPair(const DevicePoint* points, int32_t count, DevicePoint* a, DevicePoint* b) {
+    float widest = -1.0f;
+    for (int32_t i = 0; i < count; ++i) {
+        for (int32_t j = i + 1; j < count; ++j) {
+            float extent = 0.0f;
+            for (size_t c = 0; c < 3; ++c)
+                extent = std::max(extent, std::fabs(points[i][c] - points[j][c]));
+            if (!(extent > widest)) continue;
+            widest = extent;
+            *a = points[i];
+            *b = points[j];
+        }
+    }
+}
+
 // The segment ends of simplex s from its gathered inner points, completed by its boundary
-// facets; false when it has no segment.
+// facets, the farthest apart where there are more than two; false when it has no segment.
 bool SegmentEnds(const float* target, const SimplexCell& cell, int32_t simplex,
                  const DevicePoint* inner, DevicePoint* a, DevicePoint* b) {
     static constexpr int32_t kFirstThree[3] = {0, 1, 2};
@@ -129,30 +147,23 @@
             seen = seen || SameOn(gathered[g], p, kFirstThree);
         if (!seen) gathered[count++] = p;
     }
-    // Three distinct points come only from rounding: the first two are the ends.
+    // Three distinct points come only from rounding: two of them are the same end.
     if (count >= 2) {
-        *a = gathered[0];
-        *b = gathered[1];
+        WidestPair(gathered, count, a, b);
         return true;
     }
-    DevicePoint upper{}, lower{};
     const FacetPath upperFacet = UpperBoundaryFacet(simplex),
                     lowerFacet = LowerBoundaryFacet(simplex);
-    const bool hasUpper = SolveBoundaryFacet(target, cell, upperFacet, &upper);
-    const bool hasLower = SolveBoundaryFacet(target, cell, lowerFacet, &lower);
-    if (count == 1 && (hasUpper || hasLower)) {
-        *a = gathered[0];
-        *b = hasUpper ? upper : lower;
-        return true;
-    }
-    if (count == 0 && hasUpper && hasLower) {
-        *a = upper;
-        *b = lower;
-        return true;
-    }
-    if (count + int32_t(hasUpper) + int32_t(hasLower) != 1) return false;
-    // One end only: the other lies on a facet's edge or face, where rounding put it outside.
-    const DevicePoint found = count == 1 ? gathered[0] : hasUpper ? upper : lower;
+    for (const FacetPath* facet : {&upperFacet, &lowerFacet})
+        if (SolveBoundaryFacet(target, cell, *facet, &gathered[count]) != 0) ++count;
+    if (count == 0) return false;
+    if (count >= 2) {
+        WidestPair(gathered, count, a, b);
+        if (!SameOn(*a, *b, kFirstThree)) return true;
+    }
+    // One end only, though several facets may have met it: the other lies on a facet's edge or
+    // face, where rounding put it outside.
+    const DevicePoint found = gathered[0];
     DevicePoint near = {kNoPoint, 0.0f, 0.0f, 0.0f};
     for (int32_t facet : kSimplexInnerFacets[simplex]) {
         const int32_t path[4] = {kLowerCorner, kInnerFacetCorners[facet][0],
@@ -168,7 +179,8 @@
             SameOn(near, found, kFirstThree))
             near[0] = kNoPoint;
     }
-    if (!FacetPointPresent(near)) return false;
+    // With no other end, a point that several facets met stays as a segment of its own.
+    if (!FacetPointPresent(near)) return count >= 2;
     *a = found;
     *b = near;
     return true;
